The format tests check language-dependent behaviour mostly with Spanish settings. English separators, input letters and display words are barely checked, so a change that breaks typed or shown values for English could pass unnoticed. Mask overflow in stored mode also needs checking beside the shown stars.

Please cover mask parameters, default masks, mask output, number cleaning, storing, showing and input acceptance in English too. Also check in both languages that numbers, numeric codes and plain texts shown in a field and typed back unchanged are accepted and keep their stored form. Keep the existing checks.

The mask separator test sets Spanish and formats a single value, 1234.5, through "#,##0.00" in both modes. The shown result is "1.234,50" and the stored one is "1,234.50". That proves the separators are swapped when nothing has to be given up, but it says nothing about Spanish output when the value is too wide, and it never sets English at all.

The other language-dependent tests lean the same way. The parameter test ends with the Spanish word "SI", the default mask test ends with the Spanish "#####,##", and the stored-and-shown loop and the acceptance loop run over Spanish cases. In these places English() is called only in the number cleaning test, where it serves a single check that "1,234.5" is read as "1".

This matters because English settings are not the same thing as having no settings. The header says the parameters come from the first element of environment slot 0, with a built-in text only while that slot is empty. A test without a language exercises the built-in text, while a test after English() exercises the parsing of a real English text. An error in which the Spanish decimal comma or the letter S is taken for granted could therefore get past the present checks.

For the mask test I want one table with the Spanish, English and stored results side by side. Separate tests per language would repeat the masks and values and hide the main point, which is that the stored column does not depend on the language. The loop sets each language in turn, compares the shown text with that language's column and compares the stored text with the same column both times.

Take "-1234.5" in "#,##0.00". The mask has eight places, and the sign, four digits, the thousands separator, the decimal separator and two decimals would need nine, so the thousands separator goes. The result is "-1234,50" in Spanish and "-1234.50" in English and in stored form. Today this test does not try that value, so its only Spanish result is one in which the thousands separator survives.

The more interesting rows are the overflows. The header says that when the integer digits cannot fit even without commas and decimals, a shown value becomes stars and a stored value comes back as the whole rounded number, so that fitting it to its width can report the overflow. For "123456789" in "##0.00" the shown text is "******" in both languages, while the stored text must be "123456789". A negative value, "-1234" in "###", pins the same rule with a sign. If stored mode ever returned stars or cut digits, the value would be lost before the width check could object.

The parameter test gains the English counterpart of its Spanish block: "." as decimal separator, "," as thousands separator, the numeric characters, the input letters and the second and third display words. The fixture's English text has the same layout as its Spanish one, so these expectations follow from it directly. The default mask test gains the stored form under Spanish, which must keep "." as its decimal point. It also gains a type with three decimals, "####,###" in Spanish and "####.###" in English.

Number cleaning deserves an English table of its own, because the comma, which is the decimal separator in Spanish, ends the number in English. " 1234.5 " must become "1234.5", whereas "1234,5" must stop at the comma and become "1234". Leading zeros, a letter in the middle, a second sign and the exponent form "15D2" belong there as well, since the set of accepted numeric characters comes from the language text. The existing check on "1,234.5" stays after the table.

For storing and showing, the loop that does the work is the part worth sharing. I move it into a small helper that takes an array of TypeCase, and both languages use it. The rule that the shown form is compared only when storing succeeded moves with it, and so does the message with the type and the typed text, so a failing row can still be identified. Copying the loop into an English test would work too, but the two copies could drift apart.

The same typed text shows the difference clearly. In a type '2' field of width 8, the English table types "1234,5" and expects " 1234.00", because the comma ends the number, while "1234.5" gives " 1234.50" both stored and shown. For logical fields, "y" stores "1" and shows "YES", and "s", which is not an English input letter, stores a blank. The field width is 1 there, but the display word appears whole, as I expect from the way Spanish probably shows "SI".

Acceptance is the counterpart of that behaviour. Since storing silently drops what follows the comma, InputAccepted has to refuse "12,5" in English, and likewise "1,234.5" and a number with two decimal separators. It has to accept "12.5", " -3 " with its blanks, "y" and "NO", and it has to refuse "s". These cases can reuse the local Case struct in the same test, so a second table after English() is enough and no helper is needed.

What none of these tables states is how the operations fit together. When a user moves through a field without changing it, the shown text is probably handed back as typed text. It should then be accepted and give the same stored form, otherwise merely visiting a field could alter data. A separate test starts from the stored text, shows it, asks whether the shown text is accepted and stores it again.

For " 1234.50" in a type '2' field of width 8, the shown text is " 1234,50" in Spanish and " 1234.50" in English, and both must come back as " 1234.50". The test also covers a negative number, three decimals, an integer, a blank integer, the numeric codes, a fixed text and a free text wider than its nominal width. I limit it to numbers, numeric codes and plain texts, because their expected results follow from the declared rules without relying on the date order of a language. An ASSERT on the shown slice stops the test before an error slice is passed on.

All of this adds expectations and leaves the existing ones in place, and the program itself does not change. The main risk is an expectation that goes further than the header promises, so I keep to results that follow from its text or from swapping the two separators. Each table still has to be run against the current code, and the stored column of the overflow rows is the one I would look at first if anything disagrees.

@@ -57,10 +57,37 @@
 }
 
 TEST_F(FormatTest, ApplyMaskShownUsesLanguageSeparators) {
-  Spanish();
-  // Only the shown mode swaps in the Spanish separators; stored text keeps "." and ",".
-  EXPECT_EQ(Show(ApplyMask("#,##0.00", "1234.5", kMaskShown)), "1.234,50");
-  EXPECT_EQ(Show(ApplyMask("#,##0.00", "1234.5", kMaskStored)), "1,234.50");
+  struct Case {
+    const char* mask;
+    const char* value;
+    const char* spanish;
+    const char* english;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"#,##0.00", "1234.5", "1.234,50", "1,234.50", "1,234.50"},
+      {"#,##0.00", "-1234.5", "-1234,50", "-1234.50", "-1234.50"},
+      {"#,##0.00", "123456.7", "123456,7", "123456.7", "123456.7"},
+      {"#,##0.00", "1234567.8", " 1234568", " 1234568", " 1234568"},
+      // No way to fit: stars when shown, the whole number when stored.
+      {"##0.00", "123456789", "******", "******", "123456789"},
+      {"###", "-1234", "***", "***", "-1234"},
+  };
+  for (const bool spanish : {true, false}) {
+    if (spanish) {
+      Spanish();
+    } else {
+      English();
+    }
+    // Only the shown mode uses the language's separators; stored text keeps "." and ",".
+    for (const Case& c : cases) {
+      EXPECT_EQ(Show(ApplyMask(StrOf(c.mask), StrOf(c.value), kMaskShown)),
+                spanish ? c.spanish : c.english)
+          << c.mask << " / " << c.value;
+      EXPECT_EQ(Show(ApplyMask(StrOf(c.mask), StrOf(c.value), kMaskStored)), c.stored)
+          << c.mask << " / " << c.value;
+    }
+  }
 }
 
 TEST_F(FormatTest, MaskParamsFromEnvironmentOrBuiltIn) {
@@ -76,6 +103,14 @@
   EXPECT_EQ(Show(p.numeric), "0123456789,-D");
   EXPECT_EQ(Show(p.logical_in), " NS");
   EXPECT_EQ(Show(ListItem(p.logical_words, ',', 3)), "SI");
+  English();
+  p = MaskParamsGet();
+  EXPECT_EQ(p.dec, '.');
+  EXPECT_EQ(p.thou, ',');
+  EXPECT_EQ(Show(p.numeric), "0123456789.-D");
+  EXPECT_EQ(Show(p.logical_in), " NY");
+  EXPECT_EQ(Show(ListItem(p.logical_words, ',', 2)), "NO");
+  EXPECT_EQ(Show(ListItem(p.logical_words, ',', 3)), "YES");
 }
 
 TEST_F(FormatTest, DefaultMask) {
@@ -88,6 +123,12 @@
   Spanish();
   // With false the language's decimal separator is used.
   EXPECT_EQ(Show(DefaultMask('2', 8, false)), "#####,##");
+  EXPECT_EQ(Show(DefaultMask('3', 8, false)), "####,###");
+  // With true the decimal point is "." in Spanish too.
+  EXPECT_EQ(Show(DefaultMask('2', 8, true)), "#####.##");
+  English();
+  EXPECT_EQ(Show(DefaultMask('2', 8, false)), "#####.##");
+  EXPECT_EQ(Show(DefaultMask('3', 8, false)), "####.###");
 }
 
 TEST_F(FormatTest, NumberInputClean) {
@@ -99,6 +140,11 @@
   };
   for (auto& c : cases) EXPECT_EQ(Show(NumberInputClean(StrOf(c[0]))), c[1]) << c[0];
   English();
+  const char* english[][2] = {
+      {" 1234.5 ", "1234.5"}, {"007", "7"}, {"0", "0"}, {"0.5", "0.5"}, {"-05", "-5"},
+      {"1234,5", "1234"}, {"12a3", "12"}, {"1-2", "1"}, {"15D2", "15D2"},
+  };
+  for (auto& c : english) EXPECT_EQ(Show(NumberInputClean(StrOf(c[0]))), c[1]) << c[0];
   // In English "," is not part of a number, so reading stops before it.
   EXPECT_EQ(Show(NumberInputClean("1,234.5")), "1");  // no thousands separators in input
 }
@@ -110,6 +156,18 @@
   const char* stored;
   const char* shown;
 };
+
+// Typed text is stored in the field's width; the shown form is checked only when storing worked.
+template <size_t N>
+void ExpectStoredAndShown(const TypeCase (&cases)[N]) {
+  for (const TypeCase& c : cases) {
+    const StrSlice stored = InputToStored(c.type, StrOf(c.typed), c.width);
+    EXPECT_EQ(Show(stored), c.stored) << c.type << " " << c.typed;
+    if (stored.ok()) {
+      EXPECT_EQ(Show(StoredToShown(c.type, stored, c.width)), c.shown) << c.type << " " << c.typed;
+    }
+  }
+}
 
 TEST_F(FormatTest, InputToStoredAndShownInSpanish) {
   Spanish();
@@ -130,15 +188,23 @@
       {'D', "010203", 8, "20030201", "01-02-03"},
       {'D', "1/2/85", 10, "  19850201", "01-02-1985"},
   };
-  for (const TypeCase& c : cases) {
-    // Typed text is stored in the field's width; the shown form is checked only when storing
-    // worked.
-    StrSlice stored = InputToStored(c.type, StrOf(c.typed), c.width);
-    EXPECT_EQ(Show(stored), c.stored) << c.type << " " << c.typed;
-    if (stored.ok()) {
-      EXPECT_EQ(Show(StoredToShown(c.type, stored, c.width)), c.shown) << c.type << " " << c.typed;
-    }
-  }
+  ExpectStoredAndShown(cases);
+}
+
+TEST_F(FormatTest, InputToStoredAndShownInEnglish) {
+  English();
+  const TypeCase cases[] = {
+      {'2', "1234.5", 8, " 1234.50", " 1234.50"},
+      {'2', "1234,5", 8, " 1234.00", " 1234.00"},  // "," ends the number
+      {'2', "-3", 8, "   -3.00", "   -3.00"},
+      {'N', "007", 5, "    7", "    7"},
+      {'N', "", 5, "     ", "     "},
+      {'3', "1.23456", 8, "   1.235", "   1.235"},
+      {'L', "y", 1, "1", "YES"},
+      {'L', "N", 1, "0", "NO"},
+      {'L', "s", 1, " ", " "},  // a Spanish input letter
+  };
+  ExpectStoredAndShown(cases);
 }
 
 TEST_F(FormatTest, InputToStoredOverflowIsAnError) {
@@ -168,6 +234,44 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InputAccepted(c.type, StrOf(c.typed), c.width), c.accepted) << c.type << " '" << c.typed << "'";
+  }
+  English();
+  // The Spanish decimal separator and input letter are refused now.
+  const Case english[] = {
+      {'2', "12.5", 8, true},      {'2', " -3 ", 8, true},      {'2', "12,5", 8, false},
+      {'2', "1,234.5", 10, false}, {'2', "12.5.1", 8, false},   {'N', "1234567", 5, false},
+      {'L', "y", 1, true},         {'L', "NO", 1, true},        {'L', "s", 1, false},
+  };
+  for (const Case& c : english) {
+    EXPECT_EQ(InputAccepted(c.type, StrOf(c.typed), c.width), c.accepted) << c.type << " '" << c.typed << "'";
+  }
+}
+
+TEST_F(FormatTest, ShownTextIsStoredBackUnchanged) {
+  // The text a field shows, typed back as it is, is accepted and gives the same stored text.
+  struct Case {
+    char type;
+    const char* stored;
+    int16_t width;
+  };
+  const Case cases[] = {
+      {'2', " 1234.50", 8}, {'2', "   -3.00", 8}, {'3', "   1.235", 8},
+      {'N', "    7", 5},    {'N', "     ", 5},    {'B', "12 3 ", 5},
+      {'C', "120300", 6},   {'A', "abc  ", 5},    {'V', "free ", 2},
+  };
+  for (const bool spanish : {true, false}) {
+    if (spanish) {
+      Spanish();
+    } else {
+      English();
+    }
+    for (const Case& c : cases) {
+      const StrSlice shown = StoredToShown(c.type, StrOf(c.stored), c.width);
+      ASSERT_TRUE(shown.ok()) << c.type << " '" << c.stored << "'";
+      EXPECT_TRUE(InputAccepted(c.type, shown, c.width)) << c.type << " '" << Show(shown) << "'";
+      EXPECT_EQ(Show(InputToStored(c.type, shown, c.width)), c.stored)
+          << c.type << " '" << Show(shown) << "'";
+    }
   }
 }
 
